The ribs on the stage-3 cactus come away from the plant near the top. The trunk narrows below its crown, but the ribs run straight up, so their upper ends hang in the air beside it. The ribs should stay attached to the trunk along their whole length and lean in with it. Their number, colour, width and start and end heights should stay as they are.

In `build_cactus`, the trunk is a surface of revolution whose radius changes with height: 0.62 at `base`, 0.66 at `base + 2.0f`, 0.6 at `base + 5.8f` and 0.45 at `base + 6.8f`. Each rib, however, is one upright box from `base + 0.2f` to `base + 6.4f`, with its inner face fixed at 0.6 from the axis and its outer face at 0.68. Those two distances suit the widest part of the trunk and nothing above it. Once the radius falls below 0.6, no part of the box touches the trunk any more.

Two heights show the problem. At `base + 5.8f` the profile radius is 0.6, so the rib's inner face only just reaches it. At `base + 6.4f`, interpolating between 0.6 and 0.45 gives a radius of 0.51, while the rib still starts at 0.6, which leaves a gap of 0.09. The real gap can be slightly larger, because a lathe with 10 segments has flat facets, and the middle of a facet lies at about 0.951 of the profile radius.

Shortening the boxes to stop at `base + 5.8f` would hide the worst of the gap, but it would leave the upper trunk bare and the ribs would still be barely attached at their ends. Moving the boxes inward would bury them at the widest part. I prefer to derive the ribs from the same `trunk` profile that `lathe` receives, so that a later change to the profile carries the ribs along. One extruded polygon for a whole rib is not safe, since `extrude` requires a polygon that is star-shaped about its centroid and a long, thin, bent strip is not. I therefore extrude one convex quadrilateral per profile section, clipped to the rib's height range. Neighbouring pieces share the same edge where they meet, so the rib stays continuous.

The rib runs from 0.06 inside the profile radius to 0.02 outside it. At the widest point this gives 0.6 to 0.68, exactly the present distances. At `base + 6.4f` it gives 0.45 to 0.53 around the radius of 0.51, so the rib is embedded there. The depth of 0.06 also covers the facets: at radius 0.66 a facet's middle is at about 0.628, still outside the inner face. The foot changes a little too: at `base + 0.2f` the radius is 0.624, so the outer face moves from 0.68 to 0.644. The flat bottom section and the crown section above the rib's end both give an empty height range and must be skipped, which also rules out a division by zero.

`extrude` works in the xy plane, so each rib is built on the +x side and needs an extra quarter turn to land on the present angles. The cactus gets more triangles, and its baked bytes change, so any stored checksum of that model would need refreshing. A useful test would check that, at the top of each rib, the inner vertices are closer to the axis than the trunk surface at that height, and that the outermost rib vertices at `base + 2.0f` keep their present distance.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr float PI = 3.14159265359f;
+
+// A rib up the +x side of a lathe profile between heights y0 and y1, following the profile's slope.
+// It starts 0.06 inside the profile radius (the lathe's flat facets cut inside it too) and stands
+// 0.02 outside it.
+void profile_rib(Model& m, const Brush& b, const std::vector<vec2>& profile, float y0, float y1, float half_width) {
+    const float sunk = 0.06f, proud = 0.02f;
+    // One convex piece per profile section: extrude cannot take the whole bent strip at once.
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const vec2 lo = profile[i], hi = profile[i + 1];
+        const float from = std::fmax(lo.y, y0), to = std::fmin(hi.y, y1);
+        if (to <= from) continue;  // a flat section, or one outside the rib
+        auto radius = [&](float y) { return lo.x + (hi.x - lo.x) * (y - lo.y) / (hi.y - lo.y); };
+        const float r0 = radius(from), r1 = radius(to);
+        extrude(m, b, {{r0 - sunk, from}, {r0 + proud, from}, {r1 + proud, to}, {r1 - sunk, to}}, -half_width, half_width);
+    }
+}
 
 }  // namespace
 
@@ -138,9 +154,10 @@
     const float base = -3.6f;
     std::vector<vec2> trunk = {{0, base}, {0.62f, base}, {0.66f, base + 2.0f}, {0.6f, base + 5.8f}, {0.45f, base + 6.8f}, {0.0f, base + 7.25f}};
     lathe(m, b.col(rgb(0x3f9a4a)), trunk, 10);
+    // The ribs lean in with the trunk; each is built on the +x side, hence the quarter turn back to +z.
     for (int i = 0; i < 10; ++i) {
-        Brush rib = b.col(rgb(0x5fc267)).at(R(0, 36.0f * float(i) + 18.0f, 0));
-        box(m, rib, {-0.04f, base + 0.2f, 0.6f}, {0.04f, base + 6.4f, 0.68f});
+        Brush rib = b.col(rgb(0x5fc267)).at(R(0, 36.0f * float(i) + 18.0f - 90.0f, 0));
+        profile_rib(m, rib, trunk, base + 0.2f, base + 6.4f, 0.04f);
     }
     auto arm = [&](float side, float y0, float out, float up) {
         std::vector<vec3> path = {{0, y0, 0}, {side * out * 0.7f, y0 + 0.1f, 0}, {side * out, y0 + 0.5f, 0}, {side * out, y0 + up, 0}};
